The loopback tests for the opentrack plug-in check the head's orientation only in part. The worked examples compare where the head looks and where its top points, but not where its right side points, so a mirrored pose passes. Their angles are all zero or positive, so a lost sign goes unnoticed. The test for half a second without data sends a head that looks straight ahead, so it cannot tell a kept orientation from a reset one. Please cover the right side, left and downward turns, a half turn, and the orientation during and after the pause.

The worked examples in TheHeadPoseFollowsTheWorkedExamples read two columns of the delivered matrix. Column 2 negated gives the image of (0, 0, -1), and column 1 gives the image of (0, 1, 0). Column 0, the image of (1, 0, 0), is never compared. The comment above LoopbackAxisCase defends this by saying that two directions are enough to fix a rotation, and as geometry that is correct.

The argument assumes the very thing that the test should establish, namely that the upper-left part of the matrix is a rotation at all. If the plug-in wrote column 0 with the wrong sign, the matrix would be a mirror image, and both compared directions would still be right. For stereo viewing that would be a serious fault, because the left and right eyes would change sides.

YawRight90 shows this with numbers. The sent yaw is 90, the expected forward direction is (1, 0, 0) and the expected up direction is (0, 1, 0). The correct image of (1, 0, 0) is then (0, 0, 1). A plug-in that delivered (0, 0, -1) in column 0 passes all six present comparisons, because none of them reads that column. Once the right side is compared too, the z component is off by 2 against a tolerance of 1e-6, and the case fails.

There are two ways to obtain the expected right side. I could compute it in the test as the cross product of the expected forward and up directions, which would leave the table as it is. I prefer to write it into each case, because the table is a list of worked examples that a person can check by imagining the head, and a third literal direction keeps it that way. I still use the cross product to check my own values. For RollRight30, forward (0, 0, -1) crossed with up (0.5, C30, 0) gives (C30, -0.5, 0), which means that the right ear goes down when the head rolls right.

The second weakness is the choice of angles. In the five present entries every yaw, pitch and roll is zero or positive. Code that took the absolute value of an angle, or read it without its sign, would satisfy all of them. Opposite turns close this gap: yaw -90 must give forward (-1, 0, 0) and right (0, 0, -1), pitch -30 must give forward (0, -0.5, -C30), and roll -30 must give up (-0.5, C30, 0). With a lost sign, yaw -90 would arrive as forward (1, 0, 0), and the new case would report a difference of 2 in x.

I also want a half turn. The parser's limit of 180 degrees is inclusive, so a yaw of exactly 180 is a valid datagram and must reach the application. The expected result is forward (0, 0, 1), up unchanged and right (-1, 0, 0). The sine of a half turn is not exactly zero in floating point, but the error is around 1e-16, far below the tolerance. The case therefore covers both the accepted limit and the orientation that belongs to it.

The expectations for the new cases must follow from what the present ones already establish. A turn about a single axis by the negative angle is the inverse of the positive turn, so the three opposite cases need no new convention. I do not add a case that combines roll with another angle, because the present table does not settle where roll comes in the order. The yaw-and-pitch case that the comment above the table works through stays at the end, where it stands today.

The third place is TheHeadIsNotVisibleAfterHalfASecondWithoutData. It says that the last pose stays when no new one arrives, but it checks only that pose.m[2][3] is still 0.5f. The datagram it sends has zero for all three angles. If the pause put the orientation back to the identity and kept the position, the matrix would look exactly the same, and the test could not notice.

Sending the same position with a yaw of 90 makes the difference visible. After the 600 ms pause, a kept pose still has forward (1, 0, 0) and right (0, 0, 1), while a reset orientation would give forward (0, 0, -1). This agrees with the contract of TrackerTarget::getPose, which returns false and still supplies the last pose, filtered and composed. The position check with 0.5f remains, and so does the check that the call returns false.

The datagram that ends the pause has zero angles again, so I can also check that the head then looks straight ahead. Today captureUntil confirms only its translation there. With the turned head before the pause, the additional comparison shows that the new datagram replaces the orientation as well as the position. No additional waiting is needed for that.

Three call sites now need the same nine comparisons, so one small function should hold them, together with the comment about which column belongs to which axis. It belongs right after DIRECTION_TOLERANCE, which it uses, and before the first test that needs it. EXPECT_NEAR on a bare x or y inside a shared function would not say which of the three directions is wrong, so each comparison adds the name of the direction to its message. For the call sites in the pause test I add a SCOPED_TRACE inside neither test nor function, since each call expects different values and the printed numbers tell them apart.

The new checks should pin down three things: handedness through the right side, the sign of each angle through the opposite turns, and the survival of the orientation through the pause. All present comparisons remain with the same expected values and the same tolerance. The comment above LoopbackAxisCase has to change, because it speaks of two axes and calls two directions enough. The production code needs no change, since a proper rotation matrix meets every new expectation.

@@ -154,14 +154,16 @@
     double x, y, z;
 };
 
-// One pose to send, in the order x, y, z, yaw, pitch, roll, and where it must turn the two axes.
-// Two directions are enough to fix a rotation.
+// One pose to send, in the order x, y, z, yaw, pitch, roll, and where it must turn the three axes.
+// Two directions would be enough to fix a rotation, but a mirrored pose can have both of them
+// right; only the third tells it from a rotation.
 struct LoopbackAxisCase
 {
     const char* name;
     OpentrackPose sent;
     Direction forward; // the head pose applied to (0, 0, -1)
     Direction up;      // the head pose applied to (0, 1, 0)
+    Direction right;   // the head pose applied to (1, 0, 0)
 };
 
 class OpentrackUdpPluginAxes : public OpentrackUdpPlugin, public testing::WithParamInterface<LoopbackAxisCase>
@@ -171,6 +173,24 @@
 // Each element of the pose is a double rounded once to float (half an ulp of 1 is 6e-8).
 constexpr double DIRECTION_TOLERANCE = 1e-6;
 
+// Compares one direction by its components; the name tells in a failure which one is wrong.
+void expectDirection(const char* name, const Direction& actual, const Direction& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, DIRECTION_TOLERANCE) << name;
+    EXPECT_NEAR(actual.y, expected.y, DIRECTION_TOLERANCE) << name;
+    EXPECT_NEAR(actual.z, expected.z, DIRECTION_TOLERANCE) << name;
+}
+
+// Checks the whole orientation of a pose, whatever its translation.
+void expectOrientation(const Matrix4& pose, const Direction& forward, const Direction& up, const Direction& right)
+{
+    // A rotation applied to an axis yields the matching matrix column: column 2 negated is the
+    // image of (0, 0, -1), column 1 that of (0, 1, 0), column 0 that of (1, 0, 0).
+    expectDirection("forward", Direction{-pose.m[0][2], -pose.m[1][2], -pose.m[2][2]}, forward);
+    expectDirection("up", Direction{pose.m[0][1], pose.m[1][1], pose.m[2][1]}, up);
+    expectDirection("right", Direction{pose.m[0][0], pose.m[1][0], pose.m[2][0]}, right);
+}
+
 TEST_P(OpentrackUdpPluginAxes, TheHeadPoseFollowsTheWorkedExamples)
 {
     const LoopbackAxisCase& c = GetParam();
@@ -180,16 +200,7 @@
     Matrix4 pose;
     ASSERT_TRUE(captureUntil(*target, c.sent.x, c.sent.y, c.sent.z, pose));
     EXPECT_TRUE(target->isVisible());
-    // A rotation applied to an axis yields the matching matrix column: column 2 negated is the
-    // image of (0, 0, -1), column 1 that of (0, 1, 0).
-    const Direction forward{-pose.m[0][2], -pose.m[1][2], -pose.m[2][2]};
-    const Direction up{pose.m[0][1], pose.m[1][1], pose.m[2][1]};
-    EXPECT_NEAR(forward.x, c.forward.x, DIRECTION_TOLERANCE);
-    EXPECT_NEAR(forward.y, c.forward.y, DIRECTION_TOLERANCE);
-    EXPECT_NEAR(forward.z, c.forward.z, DIRECTION_TOLERANCE);
-    EXPECT_NEAR(up.x, c.up.x, DIRECTION_TOLERANCE);
-    EXPECT_NEAR(up.y, c.up.y, DIRECTION_TOLERANCE);
-    EXPECT_NEAR(up.z, c.up.z, DIRECTION_TOLERANCE);
+    expectOrientation(pose, c.forward, c.up, c.right);
 }
 
 // C30 is the cosine of 30 degrees, about 0.866; H is both sine and cosine of 45 degrees, about
@@ -201,11 +212,17 @@
 // and yawing right 90 then turns it to (H, H, 0). In the opposite order, about fixed axes, yaw
 // would bring forward to (1, 0, 0) and the pitch about x would leave it there.
 const LoopbackAxisCase LOOPBACK_AXIS_CASES[] = {
-    LoopbackAxisCase{"RightDownAndBack", {10, -5, 20, 0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    LoopbackAxisCase{"YawRight90", {1, 2, 3, 90, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-    LoopbackAxisCase{"PitchUp30", {-1, 0, 4, 0, 30, 0}, {0, 0.5, -C30}, {0, C30, 0.5}},
-    LoopbackAxisCase{"RollRight30", {0, 0, 60, 0, 0, 30}, {0, 0, -1}, {0.5, C30, 0}},
-    LoopbackAxisCase{"YawRight90PitchUp45", {0, 7, 0, 90, 45, 0}, {H, H, 0}, {-H, H, 0}}};
+    LoopbackAxisCase{"RightDownAndBack", {10, -5, 20, 0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    LoopbackAxisCase{"YawRight90", {1, 2, 3, 90, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    LoopbackAxisCase{"PitchUp30", {-1, 0, 4, 0, 30, 0}, {0, 0.5, -C30}, {0, C30, 0.5}, {1, 0, 0}},
+    LoopbackAxisCase{"RollRight30", {0, 0, 60, 0, 0, 30}, {0, 0, -1}, {0.5, C30, 0}, {C30, -0.5, 0}},
+    // The same turns the other way, which a lost sign would turn back into the cases above.
+    LoopbackAxisCase{"YawLeft90", {3, 2, 1, -90, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    LoopbackAxisCase{"PitchDown30", {4, 0, -1, 0, -30, 0}, {0, -0.5, -C30}, {0, C30, -0.5}, {1, 0, 0}},
+    LoopbackAxisCase{"RollLeft30", {0, 0, 55, 0, 0, -30}, {0, 0, -1}, {-0.5, C30, 0}, {C30, 0.5, 0}},
+    // The largest yaw that is accepted: the head looks straight back.
+    LoopbackAxisCase{"YawHalfTurn", {5, 0, 5, 180, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    LoopbackAxisCase{"YawRight90PitchUp45", {0, 7, 0, 90, 45, 0}, {H, H, 0}, {-H, H, 0}, {0, 0, 1}}};
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, OpentrackUdpPluginAxes, testing::ValuesIn(LOOPBACK_AXIS_CASES),
                          holvek::test::CaseName());
@@ -251,7 +268,9 @@
     TrackerTarget* target = head();
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(target->isVisible());
-    send(OpentrackPose{0, 0, 50, 0, 0, 0});
+    // Turned to the right, so that an orientation put back to straight ahead during the pause
+    // would show.
+    send(OpentrackPose{0, 0, 50, 90, 0, 0});
     Matrix4 pose;
     ASSERT_TRUE(captureUntil(*target, 0, 0, 50, pose));
     EXPECT_TRUE(target->isVisible());
@@ -265,10 +284,14 @@
     EXPECT_FALSE(target->getPose(pose));
     // 50 cm from the earlier capture: the call that returned false must not have replaced it.
     EXPECT_EQ(pose.m[2][3], 0.5f);
+    // The head still looks to the right.
+    expectOrientation(pose, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
     // 40 rather than 50, so that the wait cannot be satisfied by the old pose.
     send(OpentrackPose{0, 0, 40, 0, 0, 0});
     ASSERT_TRUE(captureUntil(*target, 0, 0, 40, pose));
+    // The new datagram replaces the orientation too: straight ahead again.
+    expectOrientation(pose, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_TRUE(target->isVisible());
 }
 
